The item pass test for what comes back and what stays hidden can pass while the rules are wrong. It looks at the hidden items only after the last of its 200 passes, so an item that returns and vanishes again goes unnoticed. It also sets and clears `HideCollected` and `immortal` together, so it cannot tell which flag holds back which items. Once both are cleared, nothing checks that black items return or that yellow and red ones stay away. The test should catch these faults, and a failure should say which item appeared and when.

`WhatComesBackAndWhatStaysHidden` hides one item of each kind, sets both `HideCollected` and `immortal`, runs 200 passes and then reads `visible` once per kind. That single reading is the first problem. The pass works in both directions: it brings items back and also takes visible ones off the field at random. The final state therefore does not prove that an item stayed hidden throughout.

Take a pass that ignores `HideCollected` for blue items. With `blueRate` at 2, blue returns in about one pass out of two. Suppose it returns on pass 198 and leaves again on pass 200. The present `EXPECT_FALSE` reads false and the test succeeds, although the rule was broken. If `visible` is read after every pass, the same run fails at pass 198 with the item's name and that pass number.

The second problem is that both flags change together. Suppose the two conditions were swapped, so that power items waited on `HideCollected` and blue and black ones on `immortal`. With both flags set everything stays hidden, and with both cleared everything may return, so the present lines accept the swap. With `immortal` set alone and `powerRate` at 1, a swapped pass brings the power item back on the first pass, and the check fails at pass 1.

I put the repeated check into the fixture, because four phases across two tests need it. `ItemPass` changes from an alias of `RulesTest` into a class derived from it, so the `TEST_F` names stay as they are. The helper takes the kinds and the number of passes and asserts after each pass. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an item that has come back may stay visible for many passes and would otherwise repeat one failure up to 200 times. The price is that one call reports only the first kind it finds visible, which seems acceptable since the message names both the kind and the pass.

For the separate flags I prefer a second test to more phases in the first one. In the first test every kind is on the field, so lifting one flag would release some items, and they would have to be hidden again before the next phase. The new test puts in only the items that the current flag holds: blue and black under `HideCollected`, then power under `immortal`. It asserts only that each flag is sufficient for its own kinds, which is what the existing comments beside the two assignments say. It does not claim that the other kinds return at a particular moment.

After both flags are cleared, the first test already waits for blue but not for black. I add a wait for black with a limit of 1000 passes, because black returns far less often than blue does here, at 1 in 30. The chance of missing it 1000 times in a row is around 2 in 10^15, so the limit does not make the test fragile. The wait for blue keeps its limit of 200. Yellow and red items are not brought back by this pass at all, as its header states, so the test closes by checking that they stay hidden for another 200 passes with no flag set.

Random draws deserve some care. The first phase still runs 200 passes from the same starting state, so the check that power is visible one pass later sees the same draws as today. The extra passes come after that check and the wait for blue. The rate test gets its own fixture and generator, so its counts do not move.

The limit of 200 is also enough to expose a broken rule in the new test. An ungated blue item at 1 in 2 practically cannot stay hidden that long, and an ungated black item at 1 in 30 does so only about once in a thousand sequences. The helper takes a braced list of kinds, so the file includes `<initializer_list>` itself. Nothing outside the tests has to change.

@@ -1,13 +1,26 @@
 #include "game/rules/item_pass.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tests/rules/rules_fixture.h"
 
 namespace zelkor {
 namespace {
 
-using ItemPass = RulesTest;
+class ItemPass : public RulesTest {
+protected:
+    // Looks at slot 1 of each kind after every pass, not only after the last: an item
+    // that came back may have vanished again by then.
+    void ExpectStaysHidden(std::initializer_list<ItemKind> kinds, int passes) {
+        for (int pass = 1; pass <= passes; ++pass) {
+            ItemAppearVanishPass(game);
+            for (ItemKind kind : kinds)
+                ASSERT_FALSE(game.world.Items(kind).slots[1].visible)
+                    << ItemKindName(kind) << " came back in pass " << pass;
+        }
+    }
+};
 
 TEST_F(ItemPass, WhatComesBackAndWhatStaysHidden) {
     for (ItemKind kind : kItemKinds)
@@ -16,11 +29,8 @@
     game.level.powerRate = 1;         // every pass
     game.level.HideCollected = true;  // collected blue and black wait for a death
     game.flags.immortal = true;       // hidden power items wait too
-    for (int i = 0; i < 200; ++i)
-        ItemAppearVanishPass(game);
-    for (ItemKind kind :
-         {ItemKind::Yellow, ItemKind::Red, ItemKind::Blue, ItemKind::Black, ItemKind::Power})
-        EXPECT_FALSE(game.world.Items(kind).slots[1].visible) << ItemKindName(kind);
+    ExpectStaysHidden(
+        {ItemKind::Yellow, ItemKind::Red, ItemKind::Blue, ItemKind::Black, ItemKind::Power}, 200);
 
     game.level.HideCollected = false;
     game.flags.immortal = false;
@@ -29,6 +39,28 @@
     for (int i = 0; i < 200 && !game.world.Items(ItemKind::Blue).slots[1].visible; ++i)
         ItemAppearVanishPass(game);
     EXPECT_TRUE(game.world.Items(ItemKind::Blue).slots[1].visible);
+    // Black comes back more rarely, 1 in 30.
+    for (int i = 0; i < 1000 && !game.world.Items(ItemKind::Black).slots[1].visible; ++i)
+        ItemAppearVanishPass(game);
+    EXPECT_TRUE(game.world.Items(ItemKind::Black).slots[1].visible);
+    // Yellow and red stay away with no flag set, too.
+    ExpectStaysHidden({ItemKind::Yellow, ItemKind::Red}, 200);
+}
+
+// Each flag set without the other, so that neither can stand in for it.
+TEST_F(ItemPass, EachFlagHoldsItsItemsAlone) {
+    game.level.blueRate = 2;
+    game.level.powerRate = 1;
+
+    game.level.HideCollected = true;
+    PutItem(ItemKind::Blue, 1, 100, 100).visible = false;
+    PutItem(ItemKind::Black, 1, 100, 100).visible = false;
+    ExpectStaysHidden({ItemKind::Blue, ItemKind::Black}, 200);
+
+    game.level.HideCollected = false;
+    game.flags.immortal = true;
+    PutItem(ItemKind::Power, 1, 100, 100).visible = false;
+    ExpectStaysHidden({ItemKind::Power}, 200);
 }
 
 // How often a lone slot changes state in one pass, measured over many passes from a
